The calls into the page's vellmarPage bridge take no account of a bridge function that fails. If one throws, the error leaves the call and cuts off whatever the program was doing, so a fault in the host page's script can also cost a screen reader user what follows. A failing bridge function should leave the program running, and the browser console should name the function and show the error.

CallPage looks up the global vellmarPage, checks that neither it nor the requested function is undefined, and then makes the call with page.call<void>. Those two checks cover a page that hosts the program without the bridge. They do not cover a bridge that is present but faulty. If the page's function throws, nothing in CallPage catches the error, so it travels on through the C++ frames that made the call. The lookup has a smaller hole of its own: a vellmarPage that is null passes the first isUndefined check, and page[function] then throws.

The bridge carries the text copy for screen readers. After each batch of slot writes the page gets the copy and one short line to announce, and it gets the About window's texts as a dialog. These calls are probably made from timer and event handlers, so an escaping error would interrupt Qt's event handling as well. If the copy is sent before the announcement, a fault in the first call also silences the second.

The obvious alternative is a C++ try block around page.call. I avoid it because whether C++ code can catch a script error depends on the exception mode the program is built with, and Qt's browser builds commonly have exceptions turned off. A JavaScript try block works in either case, so I put the lookup and the call into a small EM_JS function, vellmarCallPage, and CallPage only forwards to it. CallPage keeps its signature, so its callers stay as they are. The function sits outside the unnamed namespace because EM_JS declares a symbol with C linkage that the script side has to supply. It takes the val's handle as void*, and Emval.toValue turns that handle back into the JavaScript value without taking ownership of it.

Take a page whose vellmarPage.mirror throws a TypeError. Today CallPage("mirror", copy) lets that TypeError out and its caller does not continue. With the guard, the console shows "vellmarPage.mirror failed:" followed by the error object, and CallPage returns normally. A page without vellmarPage, or with a bridge that lacks mirror, still gets no call and no message. A null vellmarPage, or a mirror that is not a function, now ends in the same console report, because the lookup is inside the try block too. The error object is passed as a separate argument to console.error, so the browser can show its stack.

The failed call is not repeated, so the page may show an outdated copy until a later call succeeds. I accept that, because an immediate retry would most likely hit the same fault. A browser test should install a bridge whose mirror throws, change the level, and check that announce is still called and that the console names mirror. A second case without any bridge should check that the console stays quiet.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <emscripten/bind.h>
+#include <emscripten/em_js.h>
 #include <emscripten/val.h>
 
 #include "core/hero.h"
@@ -20,6 +21,20 @@
 #include "ui/forms/form1.h"
 #include "ui/forms/form2.h"
 
+// The script's side of CallPage below; `argument` is the handle of a val. An
+// error is caught here, in the script, since C++ can catch it only in some
+// builds. A bridge that is there but broken is reported, a missing one is not.
+EM_JS(void, vellmarCallPage, (const char* name, void* argument), {
+    const method = UTF8ToString(name);
+    try {
+        const page = globalThis["vellmarPage"];
+        if (page === undefined || page[method] === undefined) return;
+        page[method](Emval.toValue(argument));
+    } catch (error) {
+        console.error("vellmarPage." + method + " failed:", error);
+    }
+});
+
 namespace vellmar::ui {
 
 namespace {
@@ -30,11 +45,12 @@
 PageMirror* current = nullptr;
 
 // Calls vellmarPage.<function>(argument) if the page has the bridge (a page
-// of its own may host the program without it).
+// of its own may host the program without it). An error the page's function
+// throws goes to the browser's console with the function's name, and the
+// caller goes on: a fault in the page must not cut the program short.
 void CallPage(const char* function, const val& argument)
 {
-    const val page = val::global("vellmarPage");
-    if (!page.isUndefined() && !page[function].isUndefined()) page.call<void>(function, argument);
+    vellmarCallPage(function, argument.as_handle());
 }
 
 val Strings(const QStringList& texts)
